The page-values build step checks only the largest swarm the page's address allows. It never checks the numbers the script uses unasked: the fields' defaults and the trails' length that the trails' key brings. If one of them falls outside its field's rule, the step still succeeds and ships a site whose own starting values the view refuses. Make the step check these as well, along with the swarm the defaults give together. It should exit with status 1 and say on stderr what is refused and why. A good build's output must stay as it is.

The program hands the page's script its numbers before the real program has loaded, and its opening comment lists them: the address's fields with their defaults, the limits, the command ids, and the trails' length that the trails' key brings. Before printing, it makes one check. It fills a `PageValues` with each field's `most`, passes that to `ReadPageShape`, and returns 1 with a message if a string comes back instead of a shape.

That check covers the upper limits and nothing else. Every entry of `largest` is given, so no fallback is ever consulted, and `CPSOView::kDefaultTrailMoves` goes straight into the JSON through `std::to_string`. Yet these are the numbers the script uses most readily, because a plain address names no field at all. A bad limit hurts only someone who asks for a huge swarm, whereas a bad default would affect everyone who opens the page without parameters.

Suppose somebody lowers the particles field's `most` to 150 while its default stays at 200. Today `largest` holds 150 for that field, `ReadPageShape` presumably accepts it, and the step prints a default of 200 beside a limit of 150 and returns 0. With the new check, `PageValueAllowed` turns down 200, stderr says that the page's default for particles is refused because 200 is not what the rule allows, and the step returns 1. The trails' length behaves the same way. If `kDefaultTrailMoves` became 150 while the field stopped at 100, the present code would print 150 without complaint, and the new code refuses it by the trails field's rule.

I judge each default with `PageValueAllowed` and word the failure with `PageValueRule`, both declared for the page already. Comparing against `least` and `most` here would be the obvious shortcut, but it would be wrong for some kinds. A `Size` or a `Limit` must be above 0, and a `Size` is judged as a 32-bit float, so a plain range test could pass a value the view rejects. Asking the same function the page's rules rest on avoids a second copy of them. `PageValueRule` is written to follow the words "is not", so the message reads as a sentence.

Passing an empty `PageValues` to `ReadPageShape` would by itself find a bad default, since a field not given takes its fallback. It returns one problem at a time, though, and it knows nothing of the trails' key. So I check the fields one by one first, let the loop run on after a failure, and check the key's length too, so that one build names every bad number. Only when all of those pass do I ask about the swarm the defaults make together. That last question still matters, because values that are fine singly could probably be refused in combination, and asking it earlier would only repeat a complaint already made.

A field without a fallback is legitimate: the speed limit may be none, and the script receives null for it. The loop therefore skips an empty `fallback` rather than treating it as an error. A key length of 0 would pass, since 0 is a valid trails value meaning none. The key would then show nothing, but the view would not refuse it, and refusal is what this step guards against.

The largest-swarm check and the default-swarm check differ only in the values and in what the message calls them, so both go through one helper, `ShapeTaken`. For the largest swarm it prints the same text as today, and `main` still returns 1. `ValueTaken` does the same job for a single field. I also keep the key's length in a local `trailMoves`, used both for the check and for the JSON, so the number that was judged is the number that is printed.

Nothing changes for a build whose numbers are sound. All checks run before any JSON is built, so a refusal leaves stdout empty and the build never receives a half-written answer. The present constants should pass: the key brings 10 moves where a trail may have up to 100, and the defaults are what the page opens with now. The opening comment should state the new condition, because whoever changes a limit will meet it as a failed build. `ValueTaken` takes a `std::size_t` index, so I include `<cstddef>` for it.

A test can run the program and pin down a return of 0, an empty stderr and unchanged JSON, with `trailMoves` still 10. The failing paths are harder to reach, because the field table and the constant are compiled in. The practical way to see them is to set a default above its `most` temporarily, then expect status 1, a message naming that field, and nothing on stdout. Two bad defaults at once should give two messages.

@@ -3,7 +3,10 @@
 // the ids of the toolbar's commands and of the "Ready" prompt, and the trails' length that the
 // trails' key brings when the address names none. The build runs it in node and puts its
 // answer into the site's resources.js, so the script never types a number of its own.
+// It prints no answer and returns 1 when the view would refuse the largest swarm, a default,
+// the swarm the defaults make or the trails' key's length; stderr then says which and why.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +28,30 @@
 
 // The names and rules are the program's own plain ASCII: nothing in them needs escaping.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether the view takes the swarm these values give; if not, says why, calling it `what`.
+bool ShapeTaken(const char* what, const PageValues& values)
+{
+    const auto read = ReadPageShape(values);
+    const auto* problem = std::get_if<std::string>(&read);
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "zarvex-page-values: the page's %s is refused: %s\n", what,
+                 problem->c_str());
+    return false;
+}
+
+// Whether field `index` allows a value the script uses unasked; if not, says why, calling the
+// value `what`.
+bool ValueTaken(const char* what, std::size_t index, double value)
+{
+    if (PageValueAllowed(index, value))
+        return true;
+    const PageField& field = PageFields()[index];
+    std::fprintf(stderr, "zarvex-page-values: the page's %s for %s is refused: %s is not %s\n",
+                 what, field.name, Number(value).c_str(), PageValueRule(field).c_str());
+    return false;
+}
 
 const char* KindName(PageField::Kind kind)
 {
@@ -50,12 +77,23 @@
     PageValues largest;
     for (std::size_t i = 0; i < largest.size(); ++i)
         largest[i] = PageFields()[i].most;
-    const auto read = ReadPageShape(largest);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        std::fprintf(stderr, "zarvex-page-values: the page's largest swarm is refused: %s\n",
-                     problem->c_str());
+    if (!ShapeTaken("largest swarm", largest))
         return 1;
+
+    // The view must also take what the script uses unasked: each default, the trails' length
+    // that the trails' key brings, and the swarm the defaults make together. Every bad number
+    // is told; the swarm is judged only when there is none.
+    bool taken = true;
+    for (std::size_t i = 0; i < PageFields().size(); ++i) {
+        const auto& fallback = PageFields()[i].fallback;
+        if (fallback && !ValueTaken("default", i, *fallback))
+            taken = false;
     }
+    const int trailMoves = CPSOView::kDefaultTrailMoves;
+    if (!ValueTaken("key setting", kTrails, trailMoves))
+        taken = false;
+    if (!taken || !ShapeTaken("default swarm", PageValues()))
+        return 1;
 
     std::string json = "{\n  \"fields\": [\n";
     const auto& fields = PageFields();
@@ -77,7 +115,7 @@
         json += std::string(name == commands[0].first ? "" : ", ") + Quoted(name) + ": " +
                 std::to_string(id);
     json += "},\n  \"ready\": " + std::to_string(shell::AFX_IDS_IDLEMESSAGE) +
-            ",\n  \"trailMoves\": " + std::to_string(CPSOView::kDefaultTrailMoves) + "\n}";
+            ",\n  \"trailMoves\": " + std::to_string(trailMoves) + "\n}";
     std::puts(json.c_str());
     return 0;
 }
